The functions that turn a reply into records each spell out the same sequence: failed call, blank reply, decoding, decoding failure. What really differs between them is the log lines, the error texts and which replies count as empty, and that is buried in near-identical branches, so a slip in one read is hard to spot. State the shared sequence once and make each read's own differences readable at a glance. Results, error texts, wrapped causes and log lines must stay exactly as they are today, including the inconsistent ones.

The reads here all do the same work. They check whether the call failed, usually treat blank text as an empty list, call `ReadEntries` with a path, and then deal with an error from the reader. `AclGroupResult`, `ArpResult`, `GetInterfaceDsLevelResult`, `GetInterfacesQosLRResult`, `GetGlobalTrafficPolicyResult` and `GetMacAddressResult` each write that sequence out in full. The duplication matters less for its length than for what it hides, because no two of these bodies behave quite alike.

The differences fall into three groups. The first is logging: the ARP and MAC reads and `GetInterfacesQosLRResult` log both kinds of failure, `GetInterfaceDsLevelResult` logs only a failed call, and the ACL and global policy reads log neither. The second is the returned error, which is either handed on bare or wrapped, and when a decoding error is wrapped it may also quote the raw reply. The third is what counts as empty. Today I have to compare the branches line by line to learn any of this.

I want the sequence in one template, `ReadResult`, and the differences in a small value, `ReadRules`, that each read passes in. The record type stays a template argument and the path stays an ordinary argument, since both already have that form in `ReadEntries`. A reader of one function then sees its path, its texts and its exceptions, and nothing else.

The code already hints at a smaller step: `ArpResult` serves two record types with one body, and `AclGroupResult` does so for two group types. Stretching either of them to the remaining reads would fail on the texts and on logging, because those are fixed inside the bodies. Passing callbacks for each failure would work, but every read would then carry two lambdas that log and wrap, which is the same repetition in another shape. Plain data is enough here, as every variation is a format string or a yes-or-no choice.

A failure needs two texts, so I group them in `FailureText`: `log` for the log line and `wrap` for the returned error. Leaving `log` out means that the failure is not logged, and leaving `wrap` out means that the error is handed on as it is. `ReadRules` holds one `FailureText` for the call and one for decoding. That separation is needed because `GetInterfaceDsLevelResult` logs the first kind and stays silent on the second.

The raw reply needs care. Some decoding texts have a second placeholder for it, while "failed to decode ACL config: %w" has none. I do not want to hand the formatter a value that the format has no place for, because how it treats a surplus argument would still have to be checked. So `with_raw` says explicitly that `wrap` takes a second value, and `ReportFailure` passes the reply in that case only.

The cause must survive as well as the text. `MakeError` keeps the first `%w` argument as the cause, and `ReportFailure` still gives it the original `Error` first. When `wrap` is empty, the function returns a copy of that same `Error`, so its own chain of causes comes along, just as `Fail(reply.error())` gives today. Logging still happens before the returned error is built.

Two flags cover the empty cases. `blank_is_empty` defaults to true because five of the six bodies behave that way, and the MAC read is the one that turns it off. `no_element_is_empty` defaults to false and is set for the ACL groups and the global policy, where an error accepted by `IsNoElement` becomes an empty list. With these defaults, an exception has to be written down at the read that makes it.

Take a failed call whose error text is "timeout". `GetInterfaceDsLevelResult` now logs "Failed to get GetInterfaces: timeout" and returns "timeout" without a prefix. Under the new lines its rules give a `log` format for the call and no `wrap`, so `ReportFailure` writes the same line and returns the same error. For the ARP read, the same failure still logs "GetArpTable err: timeout" and returns "failed to execute NETCONF request: timeout".

Now take a reply of a single newline. The ARP read returns an empty vector before the reader is called, and it still does, through the default of `blank_is_empty`. The MAC read sends the newline to `ReadEntries`, which fails because there is no element; it logs that error after "GetMacAddressTable err: " and returns it after "xml decode: ", with the newline quoted as the raw reply. With `blank_is_empty = false` and `no_element_is_empty` left at false, the new call takes the same route. A reply that holds only an XML comment is not blank, yet the ACL reads turn it into an empty list by way of `IsNoElement`, and `kAclRead` keeps that.

The ACL groups need one step more than the others, since their rules are joined into a single list. `AclGroupResult` therefore calls `ReadResult<Group>` and then goes on to its existing loop. An empty list of groups simply yields an empty `Rules`, so the early returns for blank text and for a missing element need no counterpart there. Its error comes back already wrapped, and it must be passed on without a second prefix.

Some of the texts look wrong, and I leave them alone on purpose. The global policy read reports "failed to get ACL group", and the text in `GetInterfaceDsLevelResult` has two spaces after "raw:" where the ARP and MAC texts have one. Someone may match on these strings, and changing wording in the middle of a restructuring would make the result harder to verify. `GetGlobalTrafficPolicyResult` shares `kAclRead` with the ACL reads, and I say in a comment that the texts are included, so that this does not look like a mistake.

The signatures of the public functions do not change, so the operations that pass in the result of `GetConfig` or `Get` need no attention, and neither does the fuzz target that feeds these functions directly. The comment at the top of the file should change, though: it describes an order that most reads follow by convention, and that order will now live in `ReadResult`. The edit functions keep their few lines each, because they have no reply, no decoding and no empty case to share.

Tests should pin each read against four inputs: a failed call, blank text, content without any element, and malformed XML. For each one I would compare the full error text, the cause and the log output, including the absence of a log line where none is written today. The most valuable cases are the exceptions: a blank reply in the MAC read, the unlogged decoding error in `GetInterfaceDsLevelResult`, and the bare decoding error in `GetInterfacesQosLRResult`. Two ACL groups with 2 and 3 rules should still give 5 rules in reply order.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a finished NETCONF call into typed records or into an error worded for the
- * operation. Nothing here talks to the switch: callers pass in the Result they got. Most reads
- * follow one order: hand on a failed call, take blank text as an empty list, then decode the
- * entries found under a path of element names. They differ in what they log and in whether a
- * missing element is an error. The edit functions keep success as it is and only wrap failures.
+ * operation. Nothing here talks to the switch: callers pass in the Result they got. The reads all
+ * go through ReadResult, which fixes their order: hand on a failed call, take blank text as an
+ * empty list where the read allows it, then decode the entries found under a path of element
+ * names. What differs from read to read (log lines, error texts, which replies count as empty) is
+ * stated in its ReadRules. The edit functions keep success as it is and only wrap failures.
  */
 #include "netconf/op_results.h"
 
@@ -17,6 +18,44 @@
 
 namespace qos {
 namespace {
+
+// How a read reports one kind of failure. Both texts are formats that get the error as their first
+// value.
+struct FailureText {
+  std::string_view log = {};   // the log line; empty: the failure is not logged
+  std::string_view wrap = {};  // the returned error; empty: the error is handed on as it is
+  bool with_raw = false;       // wrap takes the raw reply as its second value
+};
+
+// What sets one read apart from the others.
+struct ReadRules {
+  FailureText call = {};             // the call itself failed
+  FailureText decode = {};           // the reader refused the reply
+  bool blank_is_empty = true;        // blank text gives an empty list without being decoded
+  bool no_element_is_empty = false;  // so does content in which the reader finds no element
+};
+
+// Logs the failure if its text says so and returns the error for the caller. The cause stays
+// reachable in a wrapped error.
+Error ReportFailure(const FailureText& text, const Error& cause, std::string_view raw = {}) {
+  if (!text.log.empty()) Std().Errorf(text.log, cause);
+  if (text.wrap.empty()) return cause;
+  if (text.with_raw) return MakeError(text.wrap, cause, raw);
+  return MakeError(text.wrap, cause);
+}
+
+// The one sequence behind every read. Entry has to be named by the caller.
+template <class Entry>
+Result<std::vector<Entry>> ReadResult(const Result<std::string>& reply,
+                                      std::initializer_list<std::string_view> path,
+                                      const ReadRules& rules) {
+  if (!reply) return Fail(ReportFailure(rules.call, reply.error()));
+  if (rules.blank_is_empty && IsBlank(*reply)) return std::vector<Entry>{};
+  auto got = ReadEntries<Entry>(*reply, path);
+  if (got) return got;
+  if (rules.no_element_is_empty && IsNoElement(got.error())) return std::vector<Entry>{};
+  return Fail(ReportFailure(rules.decode, got.error(), *reply));
+}
 
 // An ACL group and its rules, as the ACL reads find them.
 template <class Rule>
@@ -44,21 +83,20 @@
   }
 };
 
+// A reply without any element means that nothing is configured, which is an empty result. Other
+// decoding errors are still failures. Nothing is logged.
+constexpr ReadRules kAclRead{.call = {.wrap = "failed to get ACL group: %w"},
+                             .decode = {.wrap = "failed to decode ACL config: %w"},
+                             .no_element_is_empty = true};
+
 // Group has to be named by the caller, since it cannot be deduced from the arguments; Rules then
 // follows from it. The rules of all groups found are joined into one list and the group names are
 // dropped.
 template <class Group, class Rules = decltype(Group::rules)>
 Result<Rules> AclGroupResult(const Result<std::string>& reply,
                              std::initializer_list<std::string_view> path) {
-  if (!reply) return Fail(MakeError("failed to get ACL group: %w", reply.error()));
-  if (IsBlank(*reply)) return Rules{};
-  auto groups = ReadEntries<Group>(*reply, path);
-  if (!groups) {
-    // A reply with content but without the path means that no group is configured, which is an
-    // empty result. Other decoding errors are still failures.
-    if (IsNoElement(groups.error())) return Rules{};
-    return Fail(MakeError("failed to decode ACL config: %w", groups.error()));
-  }
+  auto groups = ReadResult<Group>(reply, path, kAclRead);
+  if (!groups) return Fail(groups.error());  // already worded by ReadResult
   Rules rules;
   // Appends group by group in reply order: groups with 2 and 3 rules give 5, the first group's
   // ahead. The rules are moved, as groups is discarded afterwards.
@@ -70,17 +108,12 @@
 // which fields are decoded. Failures are logged here as well as returned.
 template <class Entry>
 Result<std::vector<Entry>> ArpResult(const Result<std::string>& reply) {
-  if (!reply) {
-    Std().Errorf("GetArpTable err: %v", reply.error());
-    return Fail(MakeError("failed to execute NETCONF request: %w", reply.error()));
-  }
-  if (IsBlank(*reply)) return std::vector<Entry>{};
-  auto got = ReadEntries<Entry>(*reply, {"arpTables", "arpTable"});
-  if (!got) {
-    Std().Errorf("GetArpTable err: %v", got.error());
-    return Fail(MakeError("xml decode: %w, raw: %s", got.error(), *reply));
-  }
-  return got;
+  return ReadResult<Entry>(
+      reply, {"arpTables", "arpTable"},
+      {.call = {.log = "GetArpTable err: %v", .wrap = "failed to execute NETCONF request: %w"},
+       .decode = {.log = "GetArpTable err: %v",
+                  .wrap = "xml decode: %w, raw: %s",
+                  .with_raw = true}});
 }
 
 }  // namespace
@@ -88,45 +121,25 @@
 // A failed call is logged and its error returned without a prefix. A decoding error is not logged;
 // it is wrapped together with the raw reply, so the caller can see what was received.
 Result<std::vector<InterfaceDs>> GetInterfaceDsLevelResult(const Result<std::string>& reply) {
-  if (!reply) {
-    Std().Errorf("Failed to get GetInterfaces: %s", reply.error());
-    return Fail(reply.error());
-  }
-  if (IsBlank(*reply)) return std::vector<InterfaceDs>{};
-  auto got = ReadEntries<InterfaceDs>(*reply, {"qosIfQoss", "qosIfTrustUps", "qosIfTrustUp"});
-  if (!got) return Fail(MakeError("xml decode: %w, raw:  %s", got.error(), *reply));
-  return got;
+  return ReadResult<InterfaceDs>(
+      reply, {"qosIfQoss", "qosIfTrustUps", "qosIfTrustUp"},
+      {.call = {.log = "Failed to get GetInterfaces: %s"},
+       .decode = {.wrap = "xml decode: %w, raw:  %s", .with_raw = true}});
 }
 
 // Both kinds of failure are logged and returned unwrapped. A missing element is not singled out,
 // so any error from the reader fails the read.
 Result<std::vector<QosIfLr>> GetInterfacesQosLRResult(const Result<std::string>& reply) {
-  if (!reply) {
-    Std().Errorf("Failed to get GetInterfaces: %s", reply.error());
-    return Fail(reply.error());
-  }
-  if (IsBlank(*reply)) return std::vector<QosIfLr>{};
-  auto got = ReadEntries<QosIfLr>(*reply, {"qosIfQoss", "qosIfLrs", "qosIfLr"});
-  if (!got) {
-    Std().Errorf("Failed to get GetInterfaces: %s", got.error());
-    return Fail(got.error());
-  }
-  return got;
+  return ReadResult<QosIfLr>(reply, {"qosIfQoss", "qosIfLrs", "qosIfLr"},
+                             {.call = {.log = "Failed to get GetInterfaces: %s"},
+                              .decode = {.log = "Failed to get GetInterfaces: %s"}});
 }
 
 Result<std::vector<QosGlobalPolicyApply>> GetGlobalTrafficPolicyResult(
     const Result<std::string>& reply) {
-  if (!reply) return Fail(MakeError("failed to get ACL group: %w", reply.error()));
-  if (IsBlank(*reply)) return std::vector<QosGlobalPolicyApply>{};
-  auto got = ReadEntries<QosGlobalPolicyApply>(
-      *reply, {"qosGlobalCfgs", "qosGlobalPolicyApplys", "qosGlobalPolicyApply"});
-  if (!got) {
-    // No policy element in the reply is read as no global policy applied, the same result as for a
-    // blank reply.
-    if (IsNoElement(got.error())) return std::vector<QosGlobalPolicyApply>{};
-    return Fail(MakeError("failed to decode ACL config: %w", got.error()));
-  }
-  return got;
+  // Shares the rules of the ACL reads, error texts included.
+  return ReadResult<QosGlobalPolicyApply>(
+      reply, {"qosGlobalCfgs", "qosGlobalPolicyApplys", "qosGlobalPolicyApply"}, kAclRead);
 }
 
 // The log line and the returned error carry the same prefix; the cause stays wrapped inside the
@@ -168,18 +181,16 @@
 // Unlike the other reads, an empty reply is not an empty table here: it goes
 // to the reader and fails there.
 Result<std::vector<MacAddressTable>> GetMacAddressResult(const Result<std::string>& reply) {
-  if (!reply) {
-    Std().Errorf("GetMacAddressTable err: %v", reply.error());
-    return Fail(MakeError("failed to execute NETCONF request: %w", reply.error()));
-  }
-  auto got = ReadEntries<MacAddressTable>(*reply, {"vlanFdbDynamics", "vlanFdbDynamic"});
-  // Nothing is mapped to an empty table in this read: any reader error is logged and returned with
-  // the raw reply.
-  if (!got) {
-    Std().Errorf("GetMacAddressTable err: %v", got.error());
-    return Fail(MakeError("xml decode: %w, raw: %s", got.error(), *reply));
-  }
-  return got;
+  // No reader error is mapped to an empty table in this read: each is logged and returned with the
+  // raw reply.
+  return ReadResult<MacAddressTable>(
+      reply, {"vlanFdbDynamics", "vlanFdbDynamic"},
+      {.call = {.log = "GetMacAddressTable err: %v",
+                .wrap = "failed to execute NETCONF request: %w"},
+       .decode = {.log = "GetMacAddressTable err: %v",
+                  .wrap = "xml decode: %w, raw: %s",
+                  .with_raw = true},
+       .blank_is_empty = false});
 }
 
 Result<std::vector<AclRuleAdv4>> GetIpv4AclGroupResult(const Result<std::string>& reply) {
